The goal tests mostly exercise one goal at a time and often jump past the limits, so a mix-up between goals or a comparison off by one could slip through. I want the per-goal rules checked with several goals side by side: start credit, completion, failure and the low-credit alarm. Credit exactly at the target, the losses that level 1's start credit absorbs, and a goal that is below zero beside sound ones should be pinned too. The paint and glyph objectives need cases where both run, and painting the whole floor needs a passing case. The game's behaviour must not change.

The goal rules work on five records indexed by colour, and many of their likely bugs are indexing bugs or comparisons that are off by one. The present tests are good at showing that a rule fires. They are weaker at showing that it fires for the right goal and not one step too early. I want to close that gap without touching the game.

The targets test shows the pattern. It activates blue and green, then checks that blue holds the start credit and red holds 0. Green is active but its credit is not checked, and neither are white and yellow. If setLevelTargets credited only the first active goal, the test would still pass. I replace the two spot checks with a loop over colourCount that expects c.credit for blue and green and 0 for the other three, so both old checks survive inside it.

The same table can also pin walkerTargetFor and startCreditFor. The goals header declares them as the target for a level and the start credit for a target, which is what the table's columns hold. For level 120 the row expects a target of 90 and a credit of 22, so the upper limit is checked on the function as well as on the global walkerTarget. I infer that setLevelTargets uses these functions. The header describes both with the same range, 5 to 90, so the agreement should hold.

Several tests open with the same three steps: activate some colours, set currentLevel to 1 and call setLevelTargets. Adding more level 1 cases would multiply that. I put the steps in startLevelOne beside activate in the fixture, with a comment stating the target of 5 and the start credit of 2 that the first row of the table already expects. The tests that need another level or no level keep calling activate directly. Spawner creation and the painted row of floor get small helpers for the same reason.

For losses, I want the whole path from the start credit to failure. Blue starts level 1 with 2. After one lost walker it holds 1, after two it holds 0, and after three it holds -1. Only the third loss may make isLevelFailed return 1. This distinguishes "below zero" from "at zero" by the path a player really takes, and it also checks that each loss in the fixture's game mode costs one credit. That cost depends on gameMode, so I keep the fixture's mode here and claim nothing about the others.

The existing test of an inactive goal sets yellow to -3 and expects no failure, which I keep. It does not show what happens when sound goals stand beside a bad one. The new case activates blue, red, green and yellow with credit 0 and expects no failure. It then lowers one of them to -1 and expects failure, and finally deactivates that goal and expects no failure again. Repeating this with each of the four colours as the low one catches a scan that stops early. I leave white out, because a white base takes walkers of every colour and I don't want this test to rest on how that case is meant to behave.

The two-colour completion test raises blue to 6 while red stays at its start credit of 2. Red is therefore far from the target of 5, and a rule that wrongly accepted credit equal to the target would still leave it unmet. I set red to walkerTarget in that first step. Under the right rule blue has completato 1 and red has 0, so levelComplete stays 0. Under a wrong "at least" comparison, red at 5 would count as met and the test would fail, whereas the present lines would pass with the same bug.

I also check the two completato fields before calling completionTest. The sum that test takes hides which goal was met: if updateGoals marked red instead of blue, the sum would still be 1. Checking the fields by colour makes the failure point at the right place.

The gentle mode test has the same weakness. It goes straight to credit 6 and looks at the spawners once, and red is not an active goal there, so its spawner has little chance of being stopped by mistake. I make both colours active, first hold blue at exactly walkerTarget and expect its spawner to remain active, then raise it to 6 and expect statusSpawnerStopped. Red's spawner must still be active at the end. I considered asserting that mode 1 never stops spawners, but nothing in these lines establishes that, so I leave it out.

The alarm test tracks one credit and one alarmed value per step, on blue alone. The array alarmPlayed is kept per goal, but a single flag shared by all goals would satisfy a test with one goal. I add a test with blue and red where the credits move separately. With blue at 1 and red at 2, blue must be 1 and red 0 in alarmPlayed. Later, with blue at 2 and red at 1, the values must be the other way round. With target 5 the low mark is 1, as the existing comment works out, so credits 1 and 2 sit on either side of it.

The objectives table has paint alone, glyphs alone, and one row with both running where paint is finished and the glyphs are not. The mirror row is missing, and so is the row where both are finished. I add {1, 9, 10, 1, 1, 0} and {1, 10, 10, 1, 1, 1}. The first catches a check where finished glyphs override unfinished paint. The second proves that two objectives together do not veto forever.

That loop always starts with levelComplete at 1, so it only tests the veto. I follow each row with a second call that starts from 0 and expects 0. Completion is declared by the main loop's test, which the fixture copies in completionTest, and updateGoals should only ever hold it back. A met objective must not end the level by itself.

For painting, the trapdoor test proves the blocked case but not that an ordinary floor can be finished. I add a row of three floor cells, each painted twice. The count must read 1, 2 and 3, and the level may complete only after the third cell. If repeated visits were counted, the first cell would already give 2. The mark in tipo is described as 1 once a walker painted the cell, so counting each cell once is the intended meaning. The trapdoor test keeps its count of 2 and its veto, and also checks that the middle cell stays at paintNone while its neighbours reach paintDone.

In the trapdoor test the order of the set-up matters: the floor is counted first and the middle cell becomes tileTrap afterwards. The helper therefore sets floorCellCount from the full width, and the test changes the tile after calling it. The new cases use only functions and globals that the play, level and shell headers already declare, so nothing outside the tests has to change. The cases still have to be run against the program. If one fails, I would first check the rule it names before relaxing the expectation.

@@ -28,6 +28,32 @@
         for (int colour : colours) goals[colour].attivo = 1;
         activeGoalCount = static_cast<int>(colours.size());
     }
+    // Level 1 with goals of these colours: target 5, start credit 2.
+    static void startLevelOne(const std::vector<int>& colours) {
+        activate(colours);
+        currentLevel = 1;
+        setLevelTargets();
+    }
+    static EntityPtr addSpawner(int colour) {
+        auto spawner = std::make_shared<tentity>();
+        spawner->par2 = colour;
+        spawner->my_link = spawnerList.pushBack(spawner);
+        return spawner;
+    }
+    // One row of floor cells, all counted, with the paint objective running.
+    static void makeFloorRow(int width) {
+        levelMap.reset(width, 1, 1);
+        mapWidth = width;
+        mapHeight = 1;
+        for (int x = 0; x < width; ++x) levelMap.at(x, 0, 0).icona = 1;
+        floorCellCount = width;
+        paintMode = 1;
+    }
+    static void paintCell(int x) {
+        tentity walker;
+        walker.x = x;
+        paintWalkerCell(walker);
+    }
     // The main loop's completion test.
     static void completionTest() {
         int completed = 0;
@@ -50,15 +76,17 @@
         setLevelTargets();
         EXPECT_EQ(walkerTarget, c.target) << c.level;
         EXPECT_EQ(goalStartCredit, c.credit) << c.level;
-        EXPECT_EQ(goals[colourBlue].valore, c.credit) << c.level;
-        EXPECT_EQ(goals[colourRed].valore, 0) << c.level;
+        EXPECT_EQ(walkerTargetFor(c.level), c.target) << c.level;
+        EXPECT_EQ(startCreditFor(c.target), c.credit) << c.level;
+        for (int colour = 0; colour < colourCount; ++colour) {
+            const bool active = colour == colourBlue || colour == colourGreen;
+            EXPECT_EQ(goals[colour].valore, active ? c.credit : 0) << c.level << ", " << colour;
+        }
     }
 }
 
 TEST_F(GoalsTest, LevelOneCompletesOnTheFourthArrival) {
-    activate({colourRed});
-    currentLevel = 1;
-    setLevelTargets();
+    startLevelOne({colourRed});
     for (int arrival = 1; arrival <= 4; ++arrival) {
         goals[colourRed].valore += 1;
         updateGoals();
@@ -77,17 +105,39 @@
     EXPECT_EQ(isLevelFailed(), 1);
 }
 
+TEST_F(GoalsTest, TheStartCreditOfLevelOneCoversTwoLostWalkers) {
+    startLevelOne({colourBlue});
+    for (int lost = 1; lost <= 3; ++lost) {
+        chargeLostWalker(colourBlue);
+        EXPECT_EQ(goals[colourBlue].valore, 2 - lost) << lost;
+        EXPECT_EQ(isLevelFailed(), lost == 3 ? 1 : 0) << lost;
+    }
+}
+
+TEST_F(GoalsTest, OneActiveGoalBelowZeroFailsTheLevelBesideSoundOnes) {
+    for (int low : {colourBlue, colourRed, colourGreen, colourYellow}) {
+        resetGoals();
+        activate({colourBlue, colourRed, colourGreen, colourYellow});
+        EXPECT_EQ(isLevelFailed(), 0) << low;  // every credit is 0
+        goals[low].valore = -1;
+        EXPECT_EQ(isLevelFailed(), 1) << low;
+        goals[low].attivo = 0;
+        EXPECT_EQ(isLevelFailed(), 0) << low;
+    }
+}
+
 TEST_F(GoalsTest, AnInactiveGoalBelowZeroFailsNothing) {
     goals[colourYellow].valore = -3;
     EXPECT_EQ(isLevelFailed(), 0);
 }
 
 TEST_F(GoalsTest, TwoColoursCompleteOnlyWhenBothAreMet) {
-    activate({colourBlue, colourRed});
-    currentLevel = 1;
-    setLevelTargets();
+    startLevelOne({colourBlue, colourRed});
     goals[colourBlue].valore = 6;
-    updateGoals();
+    goals[colourRed].valore = walkerTarget;  // met only above the target
+    updateGoals();
+    EXPECT_EQ(goals[colourBlue].completato, 1);
+    EXPECT_EQ(goals[colourRed].completato, 0);
     completionTest();
     EXPECT_EQ(levelComplete, 0);
     goals[colourRed].valore = 6;
@@ -97,16 +147,13 @@
 }
 
 TEST_F(GoalsTest, TheGentleModeStopsTheSpawnersOfAMetGoal) {
-    activate({colourBlue});
-    currentLevel = 1;
-    setLevelTargets();
-    auto blue = std::make_shared<tentity>();
-    blue->par2 = colourBlue;
-    auto red = std::make_shared<tentity>();
-    red->par2 = colourRed;
-    blue->my_link = spawnerList.pushBack(blue);
-    red->my_link = spawnerList.pushBack(red);
+    startLevelOne({colourBlue, colourRed});
+    const EntityPtr blue = addSpawner(colourBlue);
+    const EntityPtr red = addSpawner(colourRed);
     gameMode = 0;
+    goals[colourBlue].valore = walkerTarget;  // one arrival short
+    updateGoals();
+    EXPECT_EQ(blue->status, statusActive);
     goals[colourBlue].valore = 6;
     updateGoals();
     EXPECT_EQ(blue->status, statusSpawnerStopped);
@@ -114,9 +161,7 @@
 }
 
 TEST_F(GoalsTest, TheAlarmSoundsOnceUntilTheCreditRecovers) {
-    activate({colourBlue});
-    currentLevel = 1;
-    setLevelTargets();  // target 5: low is trunc(1.5) = 1
+    startLevelOne({colourBlue});  // target 5: low is trunc(1.5) = 1
     struct Step {
         int credit, alarmed;
     };
@@ -128,6 +173,23 @@
     }
 }
 
+TEST_F(GoalsTest, EachGoalKeepsItsOwnAlarm) {
+    startLevelOne({colourBlue, colourRed});
+    struct Step {
+        int blue, red;
+        int blueAlarmed, redAlarmed;
+    };
+    const std::vector<Step> steps = {
+        {2, 2, 0, 0}, {1, 2, 1, 0}, {1, 1, 1, 1}, {2, 1, 0, 1}, {2, 2, 0, 0}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        goals[colourBlue].valore = steps[i].blue;
+        goals[colourRed].valore = steps[i].red;
+        drawGoals();
+        EXPECT_EQ(alarmPlayed[colourBlue], steps[i].blueAlarmed) << i;
+        EXPECT_EQ(alarmPlayed[colourRed], steps[i].redAlarmed) << i;
+    }
+}
+
 TEST_F(GoalsTest, AnUnmetObjectiveKeepsTheLevelRunning) {
     struct Case {
         int paint, painted, floor, sequence, done;
@@ -136,6 +198,7 @@
     const std::vector<Case> cases = {
         {0, 0, 10, 0, 0, 1}, {1, 9, 10, 0, 0, 0}, {1, 10, 10, 0, 0, 1},
         {0, 0, 0, 1, 0, 0},  {0, 0, 0, 1, 1, 1},  {1, 10, 10, 1, 0, 0},
+        {1, 9, 10, 1, 1, 0}, {1, 10, 10, 1, 1, 1},
     };
     for (const Case& c : cases) {
         paintMode = c.paint;
@@ -146,23 +209,32 @@
         levelComplete = 1;  // every goal met
         updateGoals();
         EXPECT_EQ(levelComplete, c.complete);
+        levelComplete = 0;  // the completion test has not passed yet
+        updateGoals();
+        EXPECT_EQ(levelComplete, 0);
+    }
+}
+
+TEST_F(GoalsTest, PaintingTheWholeFloorMeetsThePaintObjective) {
+    makeFloorRow(3);
+    for (int x = 0; x < 3; ++x) {
+        paintCell(x);
+        paintCell(x);  // a second visit adds nothing
+        EXPECT_EQ(paintedCount, x + 1);
+        levelComplete = 1;
+        updateGoals();
+        EXPECT_EQ(levelComplete, x == 2 ? 1 : 0) << x;
     }
 }
 
 // Its cell became the trap tile after the floor was counted, and the trap
 // tile is never painted: the count can no longer be reached.
 TEST_F(GoalsTest, ATrapdoorOnFloorBlocksThePaintObjective) {
-    levelMap.reset(3, 1, 1);
-    mapWidth = 3;
-    mapHeight = 1;
-    for (int x = 0; x < 3; ++x) levelMap.at(x, 0, 0).icona = 1;
-    floorCellCount = 3;
+    makeFloorRow(3);
     levelMap.at(1, 0, 0).icona = tileTrap;
-    paintMode = 1;
     for (int x = 0; x < 3; ++x) {
-        tentity walker;
-        walker.x = x;
-        paintWalkerCell(walker);
+        paintCell(x);
+        EXPECT_EQ(levelMap.at(x, 0, 0).tipo, x == 1 ? paintNone : paintDone) << x;
     }
     EXPECT_EQ(paintedCount, 2);
     levelComplete = 1;
